When a program or EEPROM download breaks off after its data has started to go out, the operator gets only a general write or read failure box. The status bar's error pane should also say how much data was sent out of the total, so an early break can be told from a missing final reply.

TransferWithData sends the data in reports of kDataReportSize bytes and then reads one last reply. If a data report cannot be written, it returns kWriteFailedText at once. If the last reply does not come, it returns kReadFailedText. Both are fixed strings, so the value of offset at the moment of failure is lost. The write failure box reads the same whether the first report failed or the last one did. ConfigurationSequence uses this path for both the program image and the EEPROM image, so this is where an operator most needs to know how far the writer got.

I want to keep the box texts as they are. The function returns a const wchar_t*, which suits fixed strings, and composing a number into it would need storage that outlives the call. The error pane takes a std::wstring and is meant for errors, so the count belongs there. Setting it inside TransferWithData puts it in the pane before the function returns the box text, so both should be readable together. I decide against driving the progress bar from the loop: that would change what every successful download displays, and the configuration job probably sets that bar itself.

Take a command length of 1000. If the third data report fails, offset is 128. Today the only result is kWriteFailedText; with the change the pane also reads "Data sent: 128 of 1000 bytes". If all the reports go out but the last reply is missing, the result today is kReadFailedText alone, and the pane will add "Data sent: 1000 of 1000 bytes". The failed report is not counted, because offset covers only the reports written before it. In the second case I pass length instead of the rounded-up report total, since the last report may carry source bytes beyond the length.

A refusal in the last reply is not a link failure, so it leaves the pane alone here, and so does a successful transfer. A later step may replace the pane text once the box is closed, which still has to be checked in the sequence. Tests should pin down the pane text for a failure on the first data report, on a middle one and on the last reply, along with the unchanged box texts. They should also check that a transfer which succeeds sets no such text.

@@ -14,6 +14,12 @@
 const wchar_t* const kOpenFailedText = L"无法打开USB设备";
 const wchar_t* const kWriteFailedText = L"ERROR: Send read command error!\n";
 const wchar_t* const kReadFailedText = L"ERROR: Read fail!\n";
+
+// The error pane's text for a bulk-data transfer that broke off: the source bytes in
+// the data reports written so far, out of the command's length.
+std::wstring DataSentText(uint32_t sent, uint32_t total) {
+    return L"Data sent: " + std::to_wstring(sent) + L" of " + std::to_wstring(total) + L" bytes";
+}
 
 }  // namespace
 
@@ -64,7 +70,8 @@
 
 // The part of a bulk-data transaction between Open and Close. Returns the text of
 // the failure box to show, or nullptr; `accepted` tells whether the writer took
-// the command and the whole transfer.
+// the command and the whole transfer. A failure after the writer took the command
+// also leaves in the error pane how much of the data was sent.
 const wchar_t* CVantrelCore::TransferWithData(const uint8_t* data, bool& accepted) {
     accepted = false;
     uint32_t transferred = 0;
@@ -80,9 +87,15 @@
     // The last report carries whole 64 source bytes, also beyond the length.
     for (uint32_t offset = 0; offset < length; offset += kDataReportSize) {
         BuildDataReport(data + offset, raw, m_nLowMask, m_nHighShift, m_nHighMask, report);
-        if (!m_hidDevice.WriteReport(report, transferred)) return kWriteFailedText;
+        if (!m_hidDevice.WriteReport(report, transferred)) {
+            m_view.SetPaneText(kPaneError, DataSentText(offset, length));
+            return kWriteFailedText;
+        }
     }
-    if (!m_hidDevice.ReadReport(m_replyRecord, transferred)) return kReadFailedText;
+    if (!m_hidDevice.ReadReport(m_replyRecord, transferred)) {
+        m_view.SetPaneText(kPaneError, DataSentText(length, length));
+        return kReadFailedText;
+    }
     accepted = m_replyRecord[1] != kStatusRefused;
     return nullptr;
 }
